The tests for the combo box, the two-column list and the check group never call Clear on any of these controls, so a Clear that leaves rows, a choice, a selection or checks behind would pass unnoticed. Please cover emptying each of the three controls and filling it again. The old state must be gone and the handlers must stay silent while the program does this. A later change made through GTK must be reported with the new index. The list's second heading, its single-selection mode and the group's caption should survive. This matters because dialogs may reuse these controls with fresh contents.

The gap is in what the tests exercise. All three classes declare a Clear method, and the header says of the combo box's Clear that no item is chosen after it. None of the tests calls Clear, so this promise is not checked anywhere in the suite. The same holds for AddItem on the combo box and on the check group, because these tests fill both controls through SetItems.

Clear deserves its own cases because each control keeps its state in more than one place. TComboBox has a vector called items_ beside the GTK widget, and its Count only returns the size of that vector. TListView holds a view and a GtkListStore, and the selection belongs to the view. TCheckGroup holds a vector of box widgets. A Clear that resets one side and forgets the other would leave a control that contradicts itself.

For that reason, asking the control alone is not enough. A combo box whose items_ is empty answers 0 from Count even if GTK still shows the old rows. I add a small helper, RowsInModel, which asks the GtkTreeModel for its number of top-level rows. Passing a null iterator to gtk_tree_model_iter_n_children gives exactly that count. It follows the approach of Shown, which also takes its answer from GTK.

Take a combo box with the items "Unsecured" and "Other" and with index 1 chosen. After Clear, I expect a Count of 0, no rows in the model, an ItemIndex of -1 and an empty text both from the control and from GTK. Suppose Clear emptied items_ but left the GTK rows in place. Today every test would still pass, since none of them makes the call. With the new case, RowsInModel would return 2 where 0 is expected, and the test would fail.

The empty combo box also has a boundary worth checking. The header allows SetItemIndex from -1 to Count() - 1, so with no items the only valid index is -1. Index 0, which is valid for any combo box with items, must therefore raise EWidgetError here. CollectTexts must add nothing either, because no item is left to translate and the test sets no hint.

Refilling is the second half of the case. I add "a" and "b" with AddItem and expect two rows and still no choice. Then I choose index 1 through gtk_combo_box_set_active, which stands for the user. Index 1 is deliberate, because it is also the index that was chosen before Clear. If a stale 1 survived in the GTK combo box, choosing 1 again would probably not count as a change, and the counter would stay at 0 instead of reaching 1.

I finish the combo case by emptying it through SetItems with an empty list. The header says that the chosen index stays only when it is still an item, and otherwise nothing is chosen. With zero items, index 1 cannot be kept, so ItemIndex must be -1. The counter must stay at 1, since SetItems never raises OnChange.

For the two-column list I select both rows before Clear, because a selection is the state most likely to make noise. Removing selected rows changes the GTK selection, so GTK can emit its changed signal while the program is doing the work. The rule for these controls is that calls on a control stay silent, so the counter must remain 0. SelCount must be 0, SelectedIndexes must be empty, and both ItemText and DeleteItem must refuse row 0.

The list must also start numbering again. The first AddItem after Clear has to return 0, not 2. I give the old rows a data pointer and leave it out for the new row, whose default is nullptr, so ItemData would reveal a pointer left over from an earlier row. The new row must not be selected, and selecting it through gtk_tree_selection_select_path must raise the handler once. The heading "Comment" belongs to the column and not to the rows, so it has to remain.

The selection mode is a setting rather than content, and the existing single-selection test is the natural place to check it. After Clear, MultiSelect must still be false. Reading the flag alone proves little, so I add two rows and select row 0 and then row 1. The result must be only index 1. If the mode had fallen back to multiple selection, SelectedIndexes would return 0 and 1.

In the check group, I check both boxes and then call Clear. Count must be 0, Items must be empty, and Checked(0) must raise EWidgetError, since the header promises that for an index that is not an item. The caption "Options" stays, and so CollectTexts must return just that one text. After AddItem for "one" and "two", both boxes must be unchecked even though both old ones were checked. A click on the second box must report index 1, which shows that the new boxes are numbered from the start.

I considered adding these steps to the ends of the existing combo, list and group tests. Those tests already carry counters and index lists from earlier steps, so a failure after Clear would be harder to trace to its cause. Separate tests begin with a zero counter and a known state. Only the single-selection check goes into an existing test, because that test has already set the mode in question.

I also leave out some behaviour that I would only be guessing at. Whether AddItem keeps the current choice of a combo box is probably true, but the header does not state it, so no check depends on it. For the same reason I do not check what ItemWidget does on an empty group, because its declaration says nothing about errors. The silence of Clear is covered by the general rule that calls on a control do not reach its handler.

Nothing in the controls has to change, and the new cases use only methods that the header already declares together with GTK functions. The comment at the top of the file lists what the tests cover, so it gains a sentence about clearing. Each new test starts with QUENVAIL_REQUIRE_GTK, so it is skipped like the others when there is no desktop session.

@@ -3,7 +3,9 @@
  * them. Calls on a control must stay silent, while the same change made through GTK stands for the
  * user and must reach the handler, so the tests mix both and watch a counter or a list of reported
  * indexes. Translation goes through the German lookup and must replace the texts without losing
- * the choice or the checks. Indexes out of range are expected to raise EWidgetError.
+ * the choice or the checks. Indexes out of range are expected to raise EWidgetError. Clearing a
+ * control must drop the choice, the selection or the checks together with the items, and the
+ * control must work with new items afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
     std::string s = text ? text : "";
     g_free(text);
     return s;
+}
+
+// Counts the rows GTK itself holds, which a control that keeps its own list of items could
+// forget to remove. A null parent stands for the top level.
+int RowsInModel(GtkTreeModel* model) {
+    return gtk_tree_model_iter_n_children(model, nullptr);
 }
 
 // A text missing from the table comes back unchanged, so a translated control may hold a mix of
@@ -92,6 +100,43 @@
     combo.SetItems({"a"});
     EXPECT_EQ(combo.ItemIndex(), -1);
     EXPECT_EQ(changes, 0);
+}
+
+TEST(ControlsLists, ComboStartsAfreshAfterClear) {
+    QUENVAIL_REQUIRE_GTK();
+    TComboBox combo;
+    int changes = 0;
+    combo.OnChange = [&] { ++changes; };
+    combo.SetItems({"Unsecured", "Other"});
+    combo.SetItemIndex(1);
+    combo.Clear();
+    EXPECT_EQ(combo.Count(), 0);
+    EXPECT_EQ(RowsInModel(gtk_combo_box_get_model(GTK_COMBO_BOX(combo.Widget()))), 0);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_TRUE(combo.Text().empty());
+    EXPECT_TRUE(Shown(combo).empty());
+    // Without items -1 is the only valid index.
+    EXPECT_THROW(combo.SetItemIndex(0), EWidgetError);
+    std::vector<std::string> texts;
+    combo.CollectTexts(texts);
+    EXPECT_TRUE(texts.empty());
+
+    combo.AddItem("a");
+    combo.AddItem("b");
+    EXPECT_EQ(combo.Items(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(RowsInModel(gtk_combo_box_get_model(GTK_COMBO_BOX(combo.Widget()))), 2);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(changes, 0);
+    // The same index as before Clear: a choice left over in GTK would hide this change.
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo.Widget()), 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(combo.Text(), "b");
+
+    // An empty list of items empties the combo too.
+    combo.SetItems({});
+    EXPECT_EQ(combo.Count(), 0);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(ControlsLists, TwoColumnListSelectsSeveralRows) {
@@ -151,6 +196,40 @@
                  "Präfix");
 }
 
+TEST(ControlsLists, TwoColumnListStartsAfreshAfterClear) {
+    QUENVAIL_REQUIRE_GTK();
+    TListView list("Prefix", "Comment");
+    int changes = 0;
+    list.OnSelectionChange = [&] { ++changes; };
+    int rule = 0;
+    list.AddItem("AA-BB-CC", "rule 0", &rule);
+    list.AddItem("00-11-22", "rule 1", &rule);
+    list.SetSelected(0, true);
+    list.SetSelected(1, true);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(RowsInModel(gtk_tree_view_get_model(list.TreeView())), 0);
+    EXPECT_EQ(list.SelCount(), 0);
+    EXPECT_TRUE(list.SelectedIndexes().empty());
+    EXPECT_THROW(list.ItemText(0, 0), EWidgetError);
+    EXPECT_THROW(list.DeleteItem(0), EWidgetError);
+    // The headings belong to the columns and stay.
+    EXPECT_STREQ(gtk_tree_view_column_get_title(gtk_tree_view_get_column(list.TreeView(), 1)),
+                 "Comment");
+
+    // Rows are numbered from 0 again, and the new one carries no data of an old one.
+    EXPECT_EQ(list.AddItem("DE-AD-00", "rule 2"), 0);
+    EXPECT_EQ(list.ItemText(0, 1), "rule 2");
+    EXPECT_EQ(list.ItemData(0), nullptr);
+    EXPECT_FALSE(list.Selected(0));
+    EXPECT_EQ(changes, 0);
+    GtkTreePath* path = gtk_tree_path_new_from_indices(0, -1);
+    gtk_tree_selection_select_path(gtk_tree_view_get_selection(list.TreeView()), path);
+    gtk_tree_path_free(path);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list.SelectedIndexes(), std::vector<int>{0});
+}
+
 TEST(ControlsLists, SingleSelectionListKeepsOneRow) {
     QUENVAIL_REQUIRE_GTK();
     TListView list;
@@ -162,6 +241,14 @@
     EXPECT_EQ(list.SelectedIndexes(), std::vector<int>{2});
     list.ClearSelection();
     EXPECT_EQ(list.SelCount(), 0);
+
+    // Clear drops the rows but not the mode, so new rows still replace each other.
+    list.Clear();
+    EXPECT_FALSE(list.MultiSelect());
+    for (int i = 0; i < 2; ++i) list.AddItem(std::to_string(i), "");
+    list.SetSelected(0, true);
+    list.SetSelected(1, true);
+    EXPECT_EQ(list.SelectedIndexes(), std::vector<int>{1});
 }
 
 TEST(ControlsLists, CheckGroupItemsRoundTripAndReportTheirIndex) {
@@ -201,5 +288,35 @@
     EXPECT_EQ(clicked, (std::vector<int>{2, 0}));
 }
 
+TEST(ControlsLists, CheckGroupStartsAfreshAfterClear) {
+    QUENVAIL_REQUIRE_GTK();
+    TCheckGroup group("Options");
+    std::vector<int> clicked;
+    group.OnItemClick = [&](int index) { clicked.push_back(index); };
+    group.SetItems({"Unsecured", "Other"});
+    group.SetChecked(0, true);
+    group.SetChecked(1, true);
+    group.Clear();
+    EXPECT_EQ(group.Count(), 0);
+    EXPECT_TRUE(group.Items().empty());
+    EXPECT_THROW(group.Checked(0), EWidgetError);
+    // The caption is no item: it stays and is the one text left to translate.
+    EXPECT_EQ(group.Caption(), "Options");
+    std::vector<std::string> texts;
+    group.CollectTexts(texts);
+    EXPECT_EQ(texts, std::vector<std::string>{"Options"});
+
+    // Both old boxes were checked; the new ones must not take that over.
+    group.AddItem("one");
+    group.AddItem("two");
+    EXPECT_EQ(group.Items(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(group.Checked(0));
+    EXPECT_FALSE(group.Checked(1));
+    EXPECT_TRUE(clicked.empty());
+    gtk_button_clicked(GTK_BUTTON(group.ItemWidget(1)));
+    EXPECT_EQ(clicked, std::vector<int>{1});
+    EXPECT_TRUE(group.Checked(1));
+}
+
 }  // namespace
 }  // namespace quenvail::widgets
